The text field on the heading screen always shows its text in the same large Times New Roman, aligned left. It stays that way whichever size, font or centring option is checked, so users only find out what those choices do once the heading is on the page. Please make the field reflect the checked size, font and centring as soon as an option changes, with H1 shown largest and H3 smallest. When the screen is opened again, the field should still match the options it kept. An untouched screen should look as it does today, and the headings added to the page must not change.

The constructor gives `m_text` one font, Times New Roman at four points above the field's own point size, and nothing in the option set-up touches the field again. The three groups for size, font and centring are therefore silent: checking Arial or H3 changes what `addHeading` will read, but nothing the user can see in the field. The colour is different, because `TextColour::choose` takes the field and shows its text in the chosen colour. The field is thus already a partial preview, and size, font and alignment are what it lacks.

The need follows from how the screen is used. The user types a heading, picks options and confirms a question about size and colour, yet only the colour can be checked by looking at the text. I want the field to answer for the other choices too, at the moment each one is made. It does not have to match a browser exactly; it has to make H1, H2 and H3, the two fonts, and centred or not distinguishable.

One approach would be a separate preview label under the field. I decide against it, because the field is already what the colour code uses for display, and a second copy of the text would need its own colour handling and would have to follow the typing. Restyling `m_text` keeps everything in one place and adds no control to the screen, so the layout and the focus order gain nothing new to deal with.

The other question is where the options are read. The expressions that turn them into a size number and a `HeadingFont` sit inside `addHeading`. If the preview repeated them, the two could drift apart, and a preview that disagrees with the result is worse than none. I move both expressions into small file-local functions, `headingSize` and `headingFont`, which `addHeading` and the preview both call. The mapping itself stays as it is: H2 gives 2, H3 gives 3, anything else gives 1, and Arial gives `ArialHelvetica` or else `TimesRoman`.

For the point sizes I need H1 with Times Roman to come out exactly as the field looks today, since those are the defaults. So H1 keeps the four extra points, H2 gets two and H3 gets none. The base has to be the field's point size before any styling. If I read it from `m_text->font()` on each change, I would be adding to an already enlarged size and the text would grow with every change that leaves H1 or H2 checked. The constructor therefore stores it in `normalPoints` first, and the lambda captures that value.

Suppose the field's own font is 10 points. Under the present lines, checking H2, Arial and Centred leaves the text in Times New Roman at 14 points, aligned left. Under the new lines the same three choices give Arial at 12 points, centred. H3 with Times Roman and not centred is also 14 points today and becomes 10, while the untouched screen stays at 14 points in Times New Roman in both cases.

Signals need a little care, because a change inside an exclusive group toggles two buttons. I connect only `m_h2`, `m_h3`, `m_arial` and `m_centred`, the four options whose state is actually read. Any change of choice in a group toggles at least one of them: going from H2 back to H1, for instance, is seen as `m_h2` being unchecked. Moving from H2 to H3 calls the lambda twice, but Qt marks the new button as checked before it unchecks the old one, so both calls compute size 3 and there is no flash of the H1 style in between.

The first styling is a direct call once the defaults are set. With H1, Times Roman and not centred checked, none of the four connected buttons has changed state, so relying on the signals would leave the field in its plain font until the first click. The explicit call replaces the fixed `setFont` in the constructor and means there is only one place that styles the field.

For alignment I set both the horizontal and the vertical part, since `setAlignment` replaces the whole value. `Qt::AlignLeft` with `Qt::AlignVCenter` is the default of a `QLineEdit`, so a heading that is not centred looks as before. Font and alignment are independent of the palette, so a colour already chosen survives a change of size.

Reopening needs no new code. `open` clears the text but leaves the options as the last heading had them, and clearing a `QLineEdit` does not touch its font or alignment. The field therefore still agrees with the options, and I only extend the comment there to say so. The comment beside the defaults also has to change, because `addHeading` is no longer the sole reader of the options.

Two side effects are acceptable to me. The field's preferred height follows its font, so the rows below it may shift by a few pixels when the size changes. Also, a font specified in pixels reports a point size of -1. The present sum then gives 3 and H1 keeps that value, while H3 passes -1 and gets Qt's default size. That set-up is probably not in use here, since the field would already be unreadably small today.

A test should construct the screen and check that the field's family is Times New Roman, that it is left-aligned, and that its size is four points above that of a plain `QLineEdit`. It should then check `Option2`, `Option5` and `Option6` and expect Arial, two extra points and horizontal centring, and go back to `Option1` and expect the original size. Switching between sizes several times pins down that the points do not accumulate, and a call to `open` afterwards should leave the style alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for a further heading and turns its choices into one heading element. The
  * constructor lays out the text field, three option groups (size, font, centring) and three
- * buttons. open empties the field, and chooseColour hands the text colour to m_colour. After a
+ * buttons. The field shows its text in the chosen size, font and alignment.
+ * open empties the field, and chooseColour hands the text colour to m_colour. After a
  * confirmation, addHeading reads the options, builds the element with the modern or the classic
  * builder, and appends it. It then resets the colour and the field's text palette before finish.
  */
@@ -13,6 +14,7 @@
 #include "ui/interaction.h"
 #include "ui/workspace.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +25,50 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The size comes from the checked option: H2 gives 2, H3 gives 3, and anything else (H1) gives 1.
+int headingSize(const QRadioButton *h2, const QRadioButton *h3)
+{
+    return h2->isChecked() ? 2 : h3->isChecked() ? 3 : 1;
+}
+
+HeadingFont headingFont(const QRadioButton *arial)
+{
+    return arial->isChecked() ? HeadingFont::ArialHelvetica : HeadingFont::TimesRoman;
+}
+
+// How many points the field adds to its normal text for a heading of this size.
+int extraPoints(int size)
+{
+    switch (size) {
+    case 2:
+        return 2;
+    case 3:
+        return 0;
+    default:
+        return 4;
+    }
+}
+
+// Shows the field's text roughly as the heading will look. normalPoints is the field's own point
+// size, before any heading style. The text colour is left alone.
+void showHeadingStyle(QLineEdit *field, int normalPoints, int size, HeadingFont font, bool centred)
+{
+    const QString family = font == HeadingFont::ArialHelvetica ? QStringLiteral("Arial")
+                                                               : QStringLiteral("Times New Roman");
+    field->setFont(QFont(family, normalPoints + extraPoints(size)));
+    field->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
+
 AnotherHeadingScreen::AnotherHeadingScreen(Workspace &workspace, QWidget *parent)
     : ElementScreen(workspace, "Form8", QStringLiteral("Heading"), parent)
 {
     m_text = named(new QLineEdit(this), "Text1");
-    m_text->setFont(QFont(QStringLiteral("Times New Roman"), m_text->font().pointSize() + 4));
+    // Read before the field is styled, so that the extra points never add up.
+    const int normalPoints = m_text->font().pointSize();
     m_hint =
         wrappedLabel(this, "Label1", QStringLiteral("Anything less than size H3 is not very big"));
     m_hint->setBuddy(m_text);
@@ -43,11 +84,20 @@
     options->addWidget(optionGroup(this, QStringLiteral("Size of Heading Font"), {h1, m_h2, m_h3}));
     options->addWidget(optionGroup(this, QStringLiteral("Font"), {times, m_arial}));
     options->addWidget(optionGroup(this, QStringLiteral("Centred"), {m_centred, notCentred}));
-    // These are the defaults: H1, Times Roman, not centred. addHeading reads only the other
-    // options of each group, so these are what an untouched group yields.
+    // These are the defaults: H1, Times Roman, not centred. addHeading and showStyle read only the
+    // other options of each group, so these are what an untouched group yields.
     h1->setChecked(true);
     times->setChecked(true);
     notCentred->setChecked(true);
+
+    const auto showStyle = [this, normalPoints] {
+        showHeadingStyle(m_text, normalPoints, headingSize(m_h2, m_h3), headingFont(m_arial),
+                         m_centred->isChecked());
+    };
+    // Any change of choice in a group toggles at least one of these.
+    for (QRadioButton *option : {m_h2, m_h3, m_arial, m_centred})
+        connect(option, &QRadioButton::toggled, this, showStyle);
+    showStyle();
 
     QPushButton *add = makeButton(this, "Command1", QStringLiteral("Add the heading"));
     QPushButton *colour = makeButton(this, "Command2", QStringLiteral("Text Colour"));
@@ -71,7 +121,8 @@
 
 void AnotherHeadingScreen::open()
 {
-    // Only the text is emptied. Size, font and centring keep the last heading's choices.
+    // Only the text is emptied. Size, font and centring keep the last heading's choices, and the
+    // field goes on showing them.
     m_text->clear();
     bringToFront(this);
     m_text->setFocus();
@@ -89,11 +140,9 @@
     // Declining the confirmation leaves the text, the options and the colour unchanged.
     if (!confirm(QStringLiteral("Did you check size, colour etc?")))
         return;
-    // The size comes from the checked option: H2 gives 2, H3 gives 3, and anything else (H1) gives
-    // 1.
-    const int size = m_h2->isChecked() ? 2 : m_h3->isChecked() ? 3 : 1;
-    const HeadingFont font =
-        m_arial->isChecked() ? HeadingFont::ArialHelvetica : HeadingFont::TimesRoman;
+    // Read just as the field's style is, so that the heading matches what the field shows.
+    const int size = headingSize(m_h2, m_h3);
+    const HeadingFont font = headingFont(m_arial);
     // Both builders take the same arguments, so the page style picks one function for the single
     // call below.
     const auto heading = modern() ? modernHeadingElement : buildHeadingElement;
